Some store tests can pass although the engine reported an error. When a read breaks off while the schema or the query plan is collected, the test takes the shortened text for the whole one. Two schema texts cut short alike then compare equal, and a sort step can be missing from the plan unnoticed. An index that has no SQL of its own also shows up as a bare question mark. Such failures should fail the test with the engine's error, and those indexes should appear by name. The missing-table check should also cover retitling a visit and both address scans.

The weakness sits in how these tests read several rows. Both `schema_text` and the query plan test loop with `while (statement->step().value_or(false))`, or the same on `plan`. `step()` returns a `Result<bool>` with three outcomes: a row, no more rows, or an error. `value_or(false)` folds the last two together, so an engine error in the middle of a read looks exactly like a normal end.

For `schema_text` this matters because its output is only compared with another output of the same function. If the first step fails both before and after reopening, each call returns an empty string, and `EXPECT_EQ(schema_text(*reopened), schema_before)` passes on two empty texts. The function does have an `EXPECT_TRUE(statement)`, but that covers a failed prepare and says nothing about the steps that follow.

The plan test is partly protected, because it requires `USING INDEX ix_visits_visited_at` to be present. Its second check is a negative one, though: `TEMP B-TREE` must be absent. If the row naming the index arrives and the next step fails, `details` holds a single line, the first check is satisfied, and the second is satisfied because the text stops too early. A negative check is only worth something when the text is known to be complete.

There is a second fault in `schema_text`, and it needs no engine failure at all. The query joins `type`, `name` and `sql` with `||`, and in SQLite a NULL operand makes the whole expression NULL. The indexes that SQLite creates for a UNIQUE constraint have a NULL `sql` in `sqlite_master`. `column_text` treats NULL as an error, so `value_or("?")` writes a question mark and loses the type and the name. The store's bookmarks table probably has such an index, since an address already bookmarked keeps its row.

A concrete input shows this. With `CREATE TABLE samples (word TEXT UNIQUE)`, the present query gives a proper line for the table and then just `?` for `sqlite_autoindex_samples_1`. Another automatic index in its place would give the same `?`, so the comparison could not tell them apart. With `coalesce(sql, '<no sql>')` the line becomes `index sqlite_autoindex_samples_1: <no sql>`, which keeps both the type and the name.

The coalesce has to come together with the stricter reading. If I only made column errors count, `schema_text` would fail on any database that has an automatic index, which is an ordinary and healthy schema. Once that expected NULL is handled inside the SQL, any column that still cannot be read is a real surprise and can be reported as one.

For the reading itself I want one small function that both places share, `read_lines`, which takes the SQL and a column number and returns `Result<std::string>`. It uses `VELMORIN_TRY` for the prepare, for each step and for each column read, so the first error leaves the function with the engine's message intact. `schema_text` then becomes the query plus a call, and it returns a `Result` as well.

I considered keeping a plain `std::string` return and adding an `EXPECT_TRUE` on every step inside the helper. That would mark the test as failed, but the helper would still hand back a partial text, and the later comparisons would add confusing failures on top of the real one. It would also make the failure path awkward to test, because exercising it would itself register a failure. With a `Result`, the caller can use `ASSERT_TRUE`, stop at once and print `error().display()`.

Returning a `Result` means the reopening test has to unwrap both texts. It asserts the first one before `storage_.reset()`, so a broken read stops the test before anything is reopened, and it compares the two values only after the second one has been asserted too. When all reads succeed, the comparison is as strict as before, and stricter for automatic indexes. The statement is local to `read_lines` and is finalized on every way out, so it cannot outlive the connection that the test closes next.

An empty result has to remain a success. A query that matches no rows gives an empty string, and that must stay distinct from a failure, since confusing the two is the whole problem here. The test for the reader therefore covers two readable rows, which give `one` and `two` on separate lines, and a filter that matches nothing, which gives the empty text.

To provoke a failure in the middle of a read without depending on the store's tables, I use a `samples` table whose second row holds -9223372036854775808. SQLite's `abs()` raises an integer overflow for exactly that value. For `SELECT word || abs(number) FROM samples ORDER BY rowid`, the first row is `one1` and the second step fails. The present loop would return `one1` and a newline as though that were everything; `read_lines` returns an error whose message contains `integer overflow`.

Two more failures belong beside that one. Selecting `word` alone reaches a third row where it is NULL, which today would become a `?` line and now is an error from the column read. A query on a table that does not exist fails at the prepare. For the NULL case I check only that the read fails and not the wording, because that message comes from the wrapper and I have no need to fix its text here.

The same kind of blind spot exists in the table of operations that runs after the tables are dropped. The store also has `retitle_latest_visit`, `scan_recent_visit_urls` and `scan_bookmark_urls`, and the table lacks all three. The two scans report their outcome only through a `Status`, so a swallowed error would look like a store with no addresses. Each of them should give a message containing `no such table`, just as the other entries must. The callback passed to the scans returns false, meaning it never asks to stop, though with the tables gone no address should reach it.

Finally, the schema text deserves its own test instead of being trusted only through the reopening comparison. It should contain the three store tables, the time index with its `CREATE INDEX` text, and the automatic index of `samples` by name. That guards against both ways in which the comparison could become empty of meaning: a text that is too short, and a line that no longer says which object it stands for. The program's own behaviour stays as it is, since all of this lives in the tests.

@@ -16,17 +16,25 @@
   return result ? "<succeeded>" : result.error().message;
 }
 
-std::string schema_text(const Storage& storage) {
-  // Sorted by name, so that two texts can be compared whatever the order of creation.
-  auto statement =
-      storage.conn.prepare("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master ORDER BY name");
-  // An ASSERT cannot be used in a function that returns a value, so the failure is noted here and
-  // the next line leaves.
-  EXPECT_TRUE(statement);
-  if (!statement) return "<no statement>";
+// The given column of every row, one per line, or the first error met on the way. A failed step must
+// not pass for the end of the rows: the text would be cut short and nobody would notice.
+Result<std::string> read_lines(const Storage& storage, std::string_view sql, int column) {
+  auto statement = VELMORIN_TRY(storage.conn.prepare(sql));
   std::string out;
-  while (statement->step().value_or(false)) out += statement->column_text(0).value_or("?") + "\n";
+  while (VELMORIN_TRY(statement.step())) {
+    out += VELMORIN_TRY(statement.column_text(column));
+    out += '\n';
+  }
   return out;
+}
+
+Result<std::string> schema_text(const Storage& storage) {
+  // Sorted by name, so that two texts can be compared whatever the order of creation. The index that
+  // SQLite makes for a UNIQUE column has no SQL, and a NULL would turn its whole line into NULL.
+  return read_lines(
+      storage,
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '<no sql>') FROM sqlite_master ORDER BY name",
+      0);
 }
 
 TEST_F(StoreTest, OpenCreatesTheTablesAndSetsTheConnection) {
@@ -51,21 +59,63 @@
 TEST_F(StoreTest, ListingRecentVisitsUsesTheTimeIndex) {
   // Only the plan is asked for, so the limit can stay unbound. Column 3 of each plan row holds the
   // readable detail.
-  auto plan = store().conn.prepare(
-      "EXPLAIN QUERY PLAN SELECT id, url, title, visited_at FROM visits ORDER BY visited_at DESC LIMIT ?1");
-  ASSERT_TRUE(plan);
-  std::string details;
-  while (plan->step().value_or(false)) details += plan->column_text(3).value_or("?") + "\n";
+  auto plan = read_lines(
+      store(),
+      "EXPLAIN QUERY PLAN SELECT id, url, title, visited_at FROM visits ORDER BY visited_at DESC LIMIT ?1",
+      3);
+  // The plan must be complete, or the absence of a sort step below would prove nothing.
+  ASSERT_TRUE(plan) << plan.error().display();
+  const std::string& details = *plan;
   // The index is already in descending order of time, so the newest rows can be read straight from
   // it and the limit ends the scan early.
   EXPECT_NE(details.find("USING INDEX ix_visits_visited_at"), std::string::npos) << details;
   EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;  // no sort step
 }
 
+// The reader that the schema and plan checks rest on.
+TEST_F(StoreTest, ReadingLinesTellsAFailureFromTheEndOfTheRows) {
+  // abs() overflows on the second number, and the third word is not text.
+  exec_sql(store(),
+           "CREATE TABLE samples (number INTEGER, word TEXT);"
+           "INSERT INTO samples VALUES (1, 'one'), (-9223372036854775808, 'two'), (3, NULL);");
+
+  auto words = read_lines(store(), "SELECT word FROM samples WHERE word IS NOT NULL ORDER BY rowid", 0);
+  ASSERT_TRUE(words) << words.error().display();
+  EXPECT_EQ(*words, "one\ntwo\n");
+  // No rows at all is a success with an empty text.
+  auto none = read_lines(store(), "SELECT word FROM samples WHERE number = 0", 0);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, "");
+
+  // The first row is fine here; the step to the second one fails.
+  auto broken_off = read_lines(store(), "SELECT word || abs(number) FROM samples ORDER BY rowid", 0);
+  ASSERT_FALSE(broken_off) << *broken_off;
+  EXPECT_NE(broken_off.error().message.find("integer overflow"), std::string::npos)
+      << broken_off.error().message;
+  EXPECT_FALSE(read_lines(store(), "SELECT word FROM samples ORDER BY rowid", 0)) << "unreadable column";
+  EXPECT_FALSE(read_lines(store(), "SELECT word FROM missing", 0)) << "missing table";
+}
+
+TEST_F(StoreTest, SchemaTextNamesObjectsWithAndWithoutSql) {
+  exec_sql(store(), "CREATE TABLE samples (word TEXT UNIQUE)");
+  auto schema = schema_text(store());
+  ASSERT_TRUE(schema) << schema.error().display();
+  for (const char* part : {
+           "table visits: ",
+           "table bookmarks: ",
+           "table settings: ",
+           "index ix_visits_visited_at: CREATE INDEX",
+           "index sqlite_autoindex_samples_1: <no sql>\n",
+       }) {
+    EXPECT_NE(schema->find(part), std::string::npos) << part << " is not in:\n" << *schema;
+  }
+}
+
 TEST_F(StoreTest, ReopeningKeepsRowsAndChangesNoSchema) {
   ASSERT_TRUE(record_visit(store(), "https://a.example/", "A"));
   ASSERT_TRUE(upsert_bookmark(store(), "https://b.example/", "B", 1234));
-  std::string schema_before = schema_text(store());
+  auto schema_before = schema_text(store());
+  ASSERT_TRUE(schema_before) << schema_before.error().display();
   // Closes the first connection, so the file is really opened afresh below.
   storage_.reset();
 
@@ -73,7 +123,9 @@
   for (int round = 0; round < 2; ++round) {
     auto reopened = open_storage(db_path());
     ASSERT_TRUE(reopened) << reopened.error().display();
-    EXPECT_EQ(schema_text(*reopened), schema_before);
+    auto schema_after = schema_text(*reopened);
+    ASSERT_TRUE(schema_after) << schema_after.error().display();
+    EXPECT_EQ(*schema_after, *schema_before);
     auto visits = list_recent_visits(*reopened, 10);
     ASSERT_TRUE(visits);
     ASSERT_EQ(visits->size(), 1u);
@@ -156,6 +208,15 @@
       {"is_bookmarked", [&] { return failure_message(is_bookmarked(store(), "u")); }},
       {"list_bookmarks", [&] { return failure_message(list_bookmarks(store())); }},
       {"list_dated_bookmarks", [&] { return failure_message(list_dated_bookmarks(store())); }},
+      {"retitle_latest_visit", [&] { return failure_message(retitle_latest_visit(store(), "u", "t")); }},
+      // A scan has only its status to tell a failure from a store without addresses.
+      {"scan_recent_visit_urls",
+       [&] {
+         return failure_message(
+             scan_recent_visit_urls(store(), 5, [](std::string_view) { return false; }));
+       }},
+      {"scan_bookmark_urls",
+       [&] { return failure_message(scan_bookmark_urls(store(), [](std::string_view) { return false; })); }},
   };
   for (const auto& [name, run] : operations) {
     std::string message = run();
